The refused-input test stops once the refusal has been shown. It never checks that the window is still usable afterwards: a field could go on refusing a good value, or a result emptied by the refusal could stay empty, and the test would still pass. After the refusal, type an acceptable value into the same field and start the calculation the same way. No further box may appear, and an emptied result must be filled again. The K scan and the wavenumber scan may stay out of this. Test row names should also say what starts the calculation.

The present test brings the program to a window, types a refused text into a field, starts the calculation and looks at what is left. It compares the box texts with the one expected message, compares the hash of catalogue.sqlite with the one taken before the refused text was typed, and checks the focus. Where a case names a result control in cleared, that control must be empty. The test ends there, while the window still holds the refused text.

A user does not end there. The next thing a user does after a refusal is to correct the number and press the same button again. A program that showed its one box, put the focus back and emptied lami, but then refused every later value of that field, would satisfy every present check. The same holds for a window that empties a result on refusal and never fills it again.

That second half matters because a refusal touches state that lives on. The bound edit fields keep typed text pending until it is written, a record that is refused stays in edit state, and the action runner remembers the texts of the boxes that are open. If any of these is not released after a refusal, it shows only at the next entry. So I want a second test that refuses first and corrects afterwards, with the real message boxes still in play.

Take a case that types abc into AiryArg, starts with BtnCalc and names Aiofx as the cleared control. Under the present lines the test sees the one box with the text about abc, finds Aiofx empty and finishes. In the new test the same steps come first, then 1 is typed into AiryArg and BtnCalc is clicked again. The list of box texts must still hold just that one message, and Aiofx must no longer be empty.

A second example is DBEdtField with 0, started by Return. The refusal is one box about the magnetic field. The new test then types 1.4, which is the field of the dipole used elsewhere in the window tests, and presses Return again. If the pending 0 were still being written somewhere, a second entry would appear in allTexts() and the comparison with the single expected message would fail.

I keep the correction in its own slot instead of appending it to the existing one. The existing slot also serves a case with no message, where nothing is refused and so nothing needs correcting. A separate slot also tells the reader of a failure whether the refusal itself or the recovery from it is wrong. The price is that the program starts once more per case, which I accept for these window tests.

The good values could become another member of Case, but then nearly every case would carry one, and cases on the same field would repeat it. A map from field name to text, acceptedTexts(), says it once per field. I choose modest values that the calculation should take: 20 for edDist, 1 for harm, 0.1 for the band widths, 1250 for DBEdtEnergy, which is the energy of FLASH in MeV. That the remaining settings of each window calculate cleanly with them is probable, since they are what the window offers by itself or what the setup picks, but the first run has to confirm it.

Another way would be to read what the field held before the refusal and type that back. I decide against it because a bound field may show its value through a display format, and a text with a thousands separator is probably not a valid number when it is typed. Fixed texts also make the test readable without knowing the defaults of each window.

Two fields get no entry in the map: edKmax and Emaxwvn. They belong to scans, whose accepted run goes on to plot in the graph window and to write a file. Checking that would need choices about the file dialog and the step width which have nothing to do with refusals. The data function of the new slot takes a case only if it has a message and its field has an entry, so these two, and any case without a refusal, are left out by construction.

Both slots need the same beginning: a temporary directory, RealDialogs, the program, the exposed start window, the setup steps and an emptied box list. I move that into RefusalWorld. The member order matters: dir and real come before program, so that the program is built after them and destroyed before them, as the local variables do today. The typing and the click or Return go into enter(), which both slots call, so that the corrected value takes the same path as the refused one.

One consequence needs care. QVERIFY inside a constructor or a helper returns only from that function, not from the test. Today the check that TfStart is exposed ends the test by itself. With RefusalWorld it would merely leave the constructor, so each slot asks QTest::currentTestFailed() right after building the world and returns if it is set.

I do not run an accepted calculation before the refusal as a reference to compare with. Return in an editor may press its default button once the value is taken, so that a beam editor would probably close before the refused text could be typed. After the correction such a closing does no harm. For the cleared controls I therefore check that they are empty after the refusal and filled after the correction, without fixing the digits.

The row names need a small repair on the way. They consist of window, field and text, so two cases that differ only in how they are started get the same name. With two slots drawing on the same cases, such a name would be ambiguous in both. addRow() appends the trigger, or Return when there is none, so anyone who selects a single row by its name on the command line has to use the longer name.

The checks of the existing slot keep their order and their expected values; only the source of the hash and of the dialogs changes to the shared world. What the new slot should pin down is exactly this: one refusal gives one box, the corrected value gives no second one, and a result that the refusal took away comes back. I leave the catalogue file out of the new slot, because an accepted value may rightly be stored, for example when a beam is accepted.

@@ -1,7 +1,8 @@
 // Refused inputs in every window, with the program's real message boxes: the value is typed
 // into its field as the user types it and the calculation started by its button (or Return);
 // one box shows the refusal, the field has the focus, the catalogue file is unchanged, and no
-// result of an earlier input stands beside the refused one.
+// result of an earlier input stands beside the refused one. A value the field takes, typed in
+// place of the refused one, is then calculated without another box.
 #include <QTableView>
 
 #include "../support/program_world.h"
@@ -89,7 +90,7 @@
 
 // The refused text typed into `field` of `window` after the setup; the calculation started by
 // `trigger` (nullptr: Return in the field); the one box (empty: none), and a result control
-// that must be empty afterwards.
+// that must be empty afterwards (and filled again once an accepted value is calculated).
 struct Case {
     const char *setup, *window, *field, *text, *trigger;
     std::string message;
@@ -125,6 +126,49 @@
     return c;
 }
 
+// A value each refused field takes, by the field's name. The two scans (edKmax, Emaxwvn) have
+// none: an accepted scan goes on to the graph window and a file.
+const std::map<std::string, const char*>& acceptedTexts() {
+    static const std::map<std::string, const char*> t = {
+        {"edDist", "20"},        {"harm", "1"},        {"EdtBW", "0.1"},
+        {"BW", "0.1"},           {"DBEdtField", "1.4"}, {"DBEdtgap", "20"},
+        {"Wfield", "0.5"},       {"DBEdtEnergy", "1250"}, {"EdtBnWdth", "0.1"},
+        {"EdtAngAccmr", "1"},    {"EdtPhEn", "1"},     {"wavelen", "100"},
+        {"AiryArg", "1"}};
+    return t;
+}
+
+// The program after the setup of a case, with no box counted yet.
+struct RefusalWorld {
+    QTemporaryDir dir;
+    RealDialogs real;  // before the program, which uses it to its end
+    std::unique_ptr<Program> program = startProgram(dir, real.messages, real.dialogs);
+
+    explicit RefusalWorld(const Case& c) {
+        QVERIFY(QTest::qWaitForWindowExposed(topWindow("TfStart")));
+        for (const Step& s : setup(c.setup)) apply(s);
+        real.boxes.clear();
+    }
+    QByteArray storedHash() const { return fileHash(dir.filePath("catalogue.sqlite")); }
+};
+
+// Types a text into the field of the case and starts the calculation as the case says.
+void enter(const Case& c, const char* text) {
+    apply({c.window, c.field, text});
+    QWidget* w = topWindow(c.window);
+    if (c.trigger)
+        QTest::mouseClick(child(w, c.trigger), Qt::LeftButton);
+    else
+        QTest::keyClick(child(w, c.field), Qt::Key_Return);
+}
+
+// The test row of case i, named by window, field, text and what starts the calculation.
+void addRow(int i) {
+    const Case& c = cases()[i];
+    const char* start = c.trigger ? c.trigger : "Return";
+    QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3 %4").arg(c.window, c.field, c.text, start))) << i;
+}
+
 }  // namespace
 
 class Refusals : public QObject {
@@ -132,31 +176,21 @@
 private slots:
     void refusedOnceFocusedNothingStoredNothingStale_data() {
         QTest::addColumn<int>("row");
-        for (int i = 0; i < int(cases().size()); ++i)
-            QTest::newRow(qPrintable(
-                QStringLiteral("%1 %2 %3").arg(cases()[i].window, cases()[i].field, cases()[i].text)))
-                << i;
+        for (int i = 0; i < int(cases().size()); ++i) addRow(i);
     }
     void refusedOnceFocusedNothingStoredNothingStale() {
         QFETCH(int, row);
         const Case& c = cases()[row];
-        QTemporaryDir dir;
-        RealDialogs real;
-        auto program = startProgram(dir, real.messages, real.dialogs);
-        QVERIFY(QTest::qWaitForWindowExposed(topWindow("TfStart")));
-        for (const Step& s : setup(c.setup)) apply(s);
-        real.boxes.clear();
-        const QByteArray stored = fileHash(dir.filePath("catalogue.sqlite"));
+        RefusalWorld world(c);
+        if (QTest::currentTestFailed()) return;
+        RealDialogs& real = world.real;
+        const QByteArray stored = world.storedHash();
         QWidget* w = topWindow(c.window);
-        apply({c.window, c.field, c.text});
-        if (c.trigger)
-            QTest::mouseClick(child(w, c.trigger), Qt::LeftButton);
-        else
-            QTest::keyClick(child(w, c.field), Qt::Key_Return);
+        enter(c, c.text);
         if (!c.message.empty()) QTRY_VERIFY(!real.boxes.empty());
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(real.allTexts(), c.message.empty() ? QStringList{} : QStringList{qs(c.message)});
-        QCOMPARE(fileHash(dir.filePath("catalogue.sqlite")), stored);
+        QCOMPARE(world.storedHash(), stored);
         if (c.cleared) QCOMPARE(textOf(w, c.cleared), QString());
         if (!c.message.empty()) {
             QTRY_COMPARE(w->focusWidget(), child(w, c.field));
@@ -165,6 +199,27 @@
             QVERIFY(!child(w, c.trigger)->isVisible());
         }
     }
+
+    void correctedValueCalculatedWithoutAnotherBox_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(cases().size()); ++i)
+            if (!cases()[i].message.empty() && acceptedTexts().count(cases()[i].field)) addRow(i);
+    }
+    void correctedValueCalculatedWithoutAnotherBox() {
+        QFETCH(int, row);
+        const Case& c = cases()[row];
+        RefusalWorld world(c);
+        if (QTest::currentTestFailed()) return;
+        QWidget* w = topWindow(c.window);
+        enter(c, c.text);
+        QTRY_VERIFY(!world.real.boxes.empty());
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        if (c.cleared) QCOMPARE(textOf(w, c.cleared), QString());
+        enter(c, acceptedTexts().at(c.field));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(world.real.allTexts(), QStringList{qs(c.message)});  // the refusal's box only
+        if (c.cleared) QVERIFY2(!textOf(w, c.cleared).isEmpty(), c.cleared);
+    }
 };
 
 QTEST_MAIN(Refusals)
